The ClaimBook tests leave several of the book's promises unchecked. A run won with its claim is only checked for the lease's key, not the slot. No test answers a mix of won and lost ticks in one go. A refused answer is not shown to leave its run waiting, and a late lease is only looked for after the entry has expired. Please also cover the exact instant a run is given up, a won claim that expires unused, and a run without a tick that finds no slot. Mistakes here would leak slots or run the wrong tick.

These tests guard the bookkeeping between the loop and the cluster's store. The costly mistakes there are quiet ones: a lease recorded under the wrong slot, an answer credited to the wrong tick, or a slot that comes back much later than it should. Several of the present checks would accept such a book, so I want to tighten them and add the missing cases next to them.

The first gap is in the table of answered claims. When a case runs, the test checks that a lease exists and that its key is "k", but it never compares the slot. For the case answered with {true, 2}, a book that stored slot 0 would pass today. With the new check the expected slot is taken from the claim's answer when that has one, and otherwise from the lease answer, so the same faulty book gives 0 against 2 and fails. I also check that the record handed out is execution 7, the one that was parked.

The second gap is the order of the answers. The contract is that answers come back in the order in which the claims were handed out, and a tick is identified by its key together with its Unix seconds. I therefore need a round trip in which the answers differ and in which one key has two ticks. The new test wants "k" at 60 and at 120 plus "other" at 60, parks a run for each, and answers 60 as lost, 120 as won with slot 2 and "other" as won with slot 1.

For that test I build the answers by walking work.claims instead of writing a fixed list. A fixed list would also pin the order in which the book hands out claims, and that order is not what I am after here. Walking the claims means each answer belongs to the claim beside it, whatever the order. The expected outcome is then fixed: execution 1 is claimed elsewhere, and executions 2 and 3 run, each with its own key and slot. A book that looked at the key alone could not produce that result.

The same test lets me check the limit. The want and park helpers both accept a limit, so I pass 3 for the ticks of "k" and leave the default of 1 for "other", then compare claim.limit for each claim handed out. The store uses that number to decide how many slots exist, so a limit that fell back to 1 on the way would quietly reduce how many executions of a job may run at once.

The third gap is the refused answer. The present lines want "x", take the claim and check that an empty answer returns false. No run is parked on "x", so nothing shows what the refusal did to the book. The comment says the answer is refused whole, and the test ought to demonstrate it.

I park execution 3 on "x" and send two wrong answers, an empty one and one with two entries. The longer one matters because a book that applied answers as it went, and compared the counts afterwards, would already have settled the run by the time it returned false. After both refusals nothing may be settled and the wake count must still be 1, the value it had after the earlier answer. The correct single answer must then be accepted, raise the count to 2 and let execution 3 run.

The fourth gap concerns the late lease. Today the test answers {true, 4} for a run that has already been given up, then advances the clock by kLinger and kPatience, calls take_settled and only afterwards looks for the release. The book's contract is stricter: a lease won for an abandoned run goes back at once, because otherwise it would hold up the job's next ticks. A book that kept slot 4 until the entry expired would pass the present lines.

I move the check so that the release is taken directly after the answer, with the clock standing still. The slow book then hands out zero releases where one is expected, and the assertion fails. I keep the advance past the linger, but it now serves another purpose: after it, and after close, take_work must report the end, which shows that slot 4 is not given back a second time. A double release would be as bad as a late one, since by then the slot may belong to another execution.

Since that test no longer waits for an expiry to release a lease, the expiry of an unused claim needs a test of its own. A tick is won ahead with slot 3 and no run is ever parked for it. I set the clock ten seconds past its due time, well beyond the linger, so the test does not depend on the exact instant at which the book sweeps its entries. One release for "k" with slot 3 must follow, and closing the book must add nothing to it.

The give-up instant also deserves precision, because the rule is "at or before now". The new test parks one run that waits for a lease and, 200 milliseconds later, one that waits for a claim. One millisecond before the first run's patience ends nothing may settle. Exactly at its end the first run alone is booked as unclaimed, and earliest_give_up moves on to the second run's instant. A comparison that was strict by mistake would fail at that second step.

After that I let the store answer late, with no slot for the lease and a win for the claim. The first answer must find nobody, so execution 1 is not booked a second time and unclaimed_total stays at 1. The second must still decide execution 2, which runs. That covers the case where one run's end should not disturb another that was asked about in the same take.

The last gap is the run without a tick. The existing test ends with a granted slot 1, so the opposite answer is missing. I extend it with execution 4: an empty list of lease answers is refused and settles nothing, and then an answer without a slot must skip the run as coalesced. It must not count as unclaimed, because the store did answer, and the two reasons are booked separately.

I considered a larger table covering all of this, but the cases differ in when the clock moves and in what is asked between steps, so separate short tests read better. The only support they need is a settle helper beside take, which calls take_settled with the manual clock's present reading. None of the new tests adds a thread or a real wait. I also leave one thing unasserted: whether the loop is woken when an accepted answer settles nothing, because that is not promised clearly enough to pin down.

@@ -38,6 +38,8 @@
   }
   // What the coordinator would be handed now.
   ClaimWork take() { return book.take_work(clock.monotonic_now(), clock).value(); }
+  // What the loop would get back now.
+  SettledRuns settle() { return book.take_settled(clock.monotonic_now()); }
 };
 
 std::vector<uint64_t> ids(const std::vector<Dispatch>& records) {
@@ -86,7 +88,11 @@
     EXPECT_EQ(settled.to_run.size(), c.runs ? 1u : 0u);
     if (c.runs) {
       ASSERT_TRUE(settled.to_run[0].lease.has_value());
+      EXPECT_EQ(settled.to_run[0].execution_id, 7u);
       EXPECT_EQ(settled.to_run[0].lease->key, "k");
+      // The slot the store named, with the claim or with the lease.
+      EXPECT_EQ(settled.to_run[0].lease->slot,
+                c.answer.slot ? *c.answer.slot : **c.lease_answer);
     }
     if (c.skipped) {
       ASSERT_EQ(settled.skipped.size(), 1u);
@@ -96,6 +102,42 @@
       EXPECT_TRUE(settled.skipped.empty());
     }
     EXPECT_FALSE(b.book.earliest_give_up().has_value());
+  }
+}
+
+// One round trip answers several ticks: each answer decides the tick it was
+// asked for, also between two ticks of the same key.
+TEST(ClaimBook, AnswersGoToTheTicksTheyWereAskedFor) {
+  Book b;
+  b.want("k", 60, 3);
+  b.want("k", 120, 3);
+  b.want("other", 60);
+  b.park(1, "k", 60, 3);
+  b.park(2, "k", 120, 3);
+  b.park(3, "other", 60);
+  ClaimWork work = b.take();
+  ASSERT_EQ(work.claims.size(), 3u);
+  std::vector<ClaimAnswer> answers;
+  for (const TickClaim& claim : work.claims) {
+    EXPECT_EQ(claim.limit, claim.key == "k" ? 3u : 1u);
+    if (claim.key == "other") {
+      answers.push_back({true, 1});
+    } else if (claim.tick == 120) {
+      answers.push_back({true, 2});
+    } else {
+      answers.push_back({false, std::nullopt});
+    }
+  }
+  ASSERT_TRUE(b.book.answer_claims(answers));
+  SettledRuns settled = b.settle();
+  ASSERT_EQ(settled.skipped.size(), 1u);
+  EXPECT_EQ(settled.skipped[0].first, 1u);
+  EXPECT_EQ(settled.skipped[0].second, SkipReason::kClaimedElsewhere);
+  ASSERT_EQ(settled.to_run.size(), 2u);
+  for (const Dispatch& run : settled.to_run) {
+    ASSERT_TRUE(run.lease.has_value());
+    EXPECT_EQ(run.lease->key, run.execution_id == 2 ? "k" : "other");
+    EXPECT_EQ(run.lease->slot, run.execution_id == 2 ? 2u : 1u);
   }
 }
 
@@ -119,10 +161,18 @@
   EXPECT_EQ(b.wakes, 1);
   EXPECT_EQ(ids(b.book.take_settled(b.clock.monotonic_now()).to_run),
             (std::vector<uint64_t>{1, 2}));
-  // A mismatched answer is refused whole.
+  // A mismatched answer is refused whole, too short or too long: the run
+  // waits on, and the right answer still decides it.
   b.want("x", 12);
-  (void)b.take();
+  b.park(3, "x", 12);
+  ASSERT_EQ(b.take().claims.size(), 1u);
   EXPECT_FALSE(b.book.answer_claims({}));
+  EXPECT_FALSE(b.book.answer_claims({{true, 0}, {true, 1}}));
+  EXPECT_TRUE(b.settle().empty());
+  EXPECT_EQ(b.wakes, 1);
+  ASSERT_TRUE(b.book.answer_claims({{true, 0}}));
+  EXPECT_EQ(b.wakes, 2);
+  EXPECT_EQ(ids(b.settle().to_run), (std::vector<uint64_t>{3}));
 }
 
 // A run that gets no answer within its patience is given up as unclaimed
@@ -140,13 +190,67 @@
   EXPECT_EQ(settled.skipped[0].second, SkipReason::kUnclaimed);
   EXPECT_EQ(b.book.unclaimed_total(), 1u);
   ASSERT_TRUE(b.book.answer_claims({{true, 4}}));
-  // The entry lingers for its run no more; once it expires the lease goes.
+  // At once, not when the entry expires: it would hold the job's next ticks.
+  ClaimWork released = b.take();
+  ASSERT_EQ(released.releases.size(), 1u);
+  EXPECT_EQ(released.releases[0].key, "k");
+  EXPECT_EQ(released.releases[0].slot, 4u);
+  // And once only: neither the expiry nor the close gives it back again.
   b.clock.advance(kLinger);
   b.clock.advance(kPatience);
-  (void)b.book.take_settled(b.clock.monotonic_now());
+  EXPECT_TRUE(b.settle().empty());
+  EXPECT_TRUE(b.book.close().empty());
+  EXPECT_FALSE(b.book.take_work(b.clock.monotonic_now(), b.clock).has_value());
+}
+
+// Each run has its own patience, for a lease as for a claim: it waits until
+// the very instant that ends it, and the other runs wait on.
+TEST(ClaimBook, EachRunIsGivenUpAtItsOwnInstant) {
+  Book b;
+  const Instant start = b.clock.monotonic_now();
+  const Instant first = *checked_add(start, kPatience);
+  b.park(1, "asked", std::nullopt);  // waits for a lease
+  b.clock.advance(Duration::millis(200));
+  b.park(2, "ticked", 50);  // waits for a claim
+  ClaimWork work = b.take();
+  ASSERT_EQ(work.leases.size(), 1u);
+  ASSERT_EQ(work.claims.size(), 1u);
+  EXPECT_EQ(b.book.earliest_give_up(), first);
+  // One millisecond short of kPatience.
+  b.clock.set_monotonic(*checked_add(start, Duration::millis(499)));
+  EXPECT_TRUE(b.settle().empty());
+  b.clock.set_monotonic(first);
+  SettledRuns settled = b.settle();
+  EXPECT_TRUE(settled.to_run.empty());
+  ASSERT_EQ(settled.skipped.size(), 1u);
+  EXPECT_EQ(settled.skipped[0].first, 1u);
+  EXPECT_EQ(settled.skipped[0].second, SkipReason::kUnclaimed);
+  EXPECT_EQ(b.book.earliest_give_up(), *checked_add(first, Duration::millis(200)));
+  // The late answer for the first run finds nobody; the second still runs.
+  ASSERT_TRUE(b.book.answer_leases({std::nullopt}));
+  ASSERT_TRUE(b.book.answer_claims({{true, 1}}));
+  settled = b.settle();
+  EXPECT_TRUE(settled.skipped.empty());
+  EXPECT_EQ(ids(settled.to_run), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(b.book.unclaimed_total(), 1u);
+}
+
+// A claim won ahead that no run ever uses is dropped some time after its due
+// time, and its lease goes back then, once.
+TEST(ClaimBook, AnUnusedClaimExpiresAndGivesItsLeaseBack) {
+  Book b;
+  b.want("k", 70);
+  ASSERT_EQ(b.take().claims.size(), 1u);
+  ASSERT_TRUE(b.book.answer_claims({{true, 3}}));
+  // Well past the due time and kLinger.
+  b.clock.set_monotonic(*checked_add(b.at(1'000), Duration::seconds(10)));
+  EXPECT_TRUE(b.settle().empty());
   ClaimWork released = b.take();
   ASSERT_EQ(released.releases.size(), 1u);
-  EXPECT_EQ(released.releases[0].slot, 4u);
+  EXPECT_EQ(released.releases[0].key, "k");
+  EXPECT_EQ(released.releases[0].slot, 3u);
+  EXPECT_TRUE(b.book.close().empty());
+  EXPECT_FALSE(b.book.take_work(b.clock.monotonic_now(), b.clock).has_value());
 }
 
 // Claims won ahead for ticks nobody ran (the loop coalesced the tick, or
@@ -193,6 +297,19 @@
   SettledRuns settled = b.book.take_settled(b.clock.monotonic_now());
   ASSERT_EQ(settled.to_run.size(), 1u);
   EXPECT_EQ(settled.to_run[0].lease->slot, 1u);
+  // A mismatched answer decides nothing; with every slot held the run is
+  // coalesced, not unclaimed: the store did answer.
+  b.park(4, "k", std::nullopt, 2);
+  ASSERT_EQ(b.take().leases.size(), 1u);
+  EXPECT_FALSE(b.book.answer_leases({}));
+  EXPECT_TRUE(b.settle().empty());
+  ASSERT_TRUE(b.book.answer_leases({std::nullopt}));
+  settled = b.settle();
+  EXPECT_TRUE(settled.to_run.empty());
+  ASSERT_EQ(settled.skipped.size(), 1u);
+  EXPECT_EQ(settled.skipped[0].first, 4u);
+  EXPECT_EQ(settled.skipped[0].second, SkipReason::kCoalesced);
+  EXPECT_EQ(b.book.unclaimed_total(), 0u);
 }
 
 // The coordinator's wait ends as soon as there is work, from another thread.
